When a configuration file does not fit the block-file format, Create shows one fixed text or throws a short error. Neither says which file is concerned or what fills it, so whoever supports the user has to guess which part of the configuration to reduce. When Create refuses a file as too big, fails to add a block to the header, or finds the final size over the limit, a support message should name the file and show what its blocks take, largest first. Existing texts, return values and exceptions stay as they are.

RefuseTooBig loads the text IDS_CNF_FILE_TOO_BIG, shows it in a message box, writes it to the output at level 0 and returns FALSE. The text is the same whatever caused the refusal. It contains no file name, no size and no block number, although the object knows all of them at that moment.

Create calls it for quite different reasons. One check compares m_dwItemStoreSize with AUBF_MAX_FILE_END, so there the items are too large. The loop after it refuses a block whose record count or record size is above 0xFFFF. The library has its own status for a file that is too big, and that case probably ends in RefuseTooBig as well, which should be confirmed in Create.

Two neighbouring failures are just as terse. A failed AuBfHeaderAddBlock throws with an index and a status, but without the file or the blocks already declared. If GetSize() exceeds AUBF_MAX_FILE_END once the file exists, the exception is only "File size error". One build makes several of these files, so none of these texts tells a support person where to look.

What is needed is a breakdown of the layout. A total line should give the file name, the approximate size against the limit, the number of blocks against AUBF_MAX_BLOCKS, and the split between headers, records, item indexes and items. After it should come one line per block with its record count, record size and item bytes, sorted so that the largest block comes first.

I could add these figures to the message box text, but that text comes from the string table in two languages and is meant for the end user, who cannot act on block numbers. I could also lengthen the exception texts, but callers or tests may compare them. ShowSupportMessage fits better. It is already declared in PluginGlobals.h, always goes to the debug log, and reaches the output only in support and expert mode. In normal use, the user therefore sees exactly what they see today.

The breakdown can be made by file-local functions that work through the public interface of CCnfBlockFile and CCnfBlock. The one private value they need is the item store size, which the member functions pass in as an argument. I prefer passing m_dwItemStoreSize to adding up the blocks' items for the total line, because the checks in Create use that same member, and AddToItemStoreSize is public. The per-block item bytes still come from GetItemSize, since only the blocks know how the store is shared out.

The header part of the total has to be an estimate. SIZE_ESTIMATE_START and SIZE_ESTIMATE_PER_BLOCK are the fixed costs the class already uses, so I take 122 plus 16 per block and word the line as "about". At the refusals before creation there is no real layout to measure, and a second, supposedly exact formula could drift away from the library. The item index can be computed more directly, as sizeof(AUBF_ITEM_INDEX), which is 6 bytes, for each record of a block with items.

Take a file with one block of 4-byte records and two records, whose items are 40000 and 30000 bytes. The item store is 70000 bytes, which is not below 65535, so Create refuses the file. Today the only result is the fixed text. With the change, the same text is followed by a total of about 70158 bytes: 138 for headers, 8 for records, 12 for the item index and 70000 for items. The block line then gives 70020 bytes and names record 0 as the holder of the largest item, 40000 bytes.

The second example has one 28-byte record in block 0 and 70000 records of 4 bytes in block 1. The loop in Create refuses it because 70000 is above 0xFFFF. Today this looks identical to the first example. With the change, the total is about 280182 bytes, of which 154 are headers and 280028 are records. Block 1 comes first with 280000 bytes and a remark that it is over the limit of 65535 records or bytes per record, and block 0 follows with 28 bytes.

The arithmetic needs care because this report runs exactly when the sizes are out of range. A record count times a record size can exceed 32 bits, so the byte counts are unsigned long long and the multiplication is done in that type. The item loop reads sizes only from blocks where HasItems() is true, and it never touches the record or item data.

Blocks that take no bytes would only add noise, so the listing leaves them out. There is one exception: a block without records whose record size is above 0xFFFF takes nothing, yet it is the very reason for the refusal. It therefore stays in the list with its remark. The block count in the total line always covers all blocks, which matters when the failure is simply too many of them. Blocks of equal size keep their file order through std::stable_sort.

The 16-bit test is then needed in two places, the loop in Create and the remark in the listing. I move it into one small function so that the report cannot disagree with the refusal. The comparison stays the same: 0xFFFF is accepted and anything above it is not.

The order of effects matters too. In RefuseTooBig the breakdown comes after the message box and the level 0 line, so the main message is still first. Before the two exceptions the breakdown has to come first, because nothing after the throw runs. The exception texts and their arguments do not change. The only visible difference is the additional level 1 output lines when both support and expert mode are on.

A test should turn on both modes, build the two examples above and check the total line, the order of the block lines and the remark on the oversized block. It should also check that with the modes off the output receives only the existing text, and that Create still returns FALSE. One more case with sixteen blocks should check that the AuBfHeaderAddBlock exception keeps its text while the total line reports 16 blocks against a limit of 15.

@@ -5,6 +5,7 @@
  * and creates the temporary file. Write copies every block's records and items into it, and Commit
  * closes it and puts it in place; both throw if Create has not succeeded. A file destroyed after
  * the temporary file was attempted, but without a successful Commit, removes the temporary file.
+ * When the layout does not fit the format, a support message tells what the blocks take of it.
  */
 #include "common/CnfBlockFile.h"
 
@@ -19,6 +20,105 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What one block takes of the file. The byte counts are wider than a DWORD, because a block that
+// is refused can be far over the limits of the format.
+struct ST_BLOCK_ROOM
+{
+    UINT nBlock = 0;
+    UINT nRecordCount = 0;
+    UINT nRecordSize = 0;
+    BOOL bFitsFields = TRUE;
+    unsigned long long nRecordBytes = 0;
+    unsigned long long nIndexBytes = 0;
+    unsigned long long nItemBytes = 0;
+    UINT nLargestItem = 0;  // its size in bytes
+    UINT nLargestItemRecord = 0;
+
+    unsigned long long GetTotal() const { return nRecordBytes + nIndexBytes + nItemBytes; }
+};
+
+// The format keeps a block's record count and record size in 16-bit fields.
+BOOL FitsBlockFields(const CCnfBlock& block)
+{
+    return block.GetRecordCount() <= 0xFFFF && block.GetRecordSize() <= 0xFFFF;
+}
+
+// Reads only counts and sizes, never the records or items themselves.
+ST_BLOCK_ROOM MeasureBlock(UINT nBlock, const CCnfBlock& block)
+{
+    ST_BLOCK_ROOM stRoom;
+    stRoom.nBlock = nBlock;
+    stRoom.nRecordCount = block.GetRecordCount();
+    stRoom.nRecordSize = block.GetRecordSize();
+    stRoom.bFitsFields = FitsBlockFields(block);
+    stRoom.nRecordBytes = static_cast<unsigned long long>(stRoom.nRecordCount) * stRoom.nRecordSize;
+    if (!block.HasItems())
+        return stRoom;
+    // A block with items has an index entry for every record, with or without an item.
+    stRoom.nIndexBytes = static_cast<unsigned long long>(stRoom.nRecordCount) * sizeof(AUBF_ITEM_INDEX);
+    for (UINT nRecord = 0; nRecord < stRoom.nRecordCount; ++nRecord) {
+        const UINT nItemSize = block.GetItemSize(nRecord);
+        stRoom.nItemBytes += nItemSize;
+        if (nItemSize > stRoom.nLargestItem) {
+            stRoom.nLargestItem = nItemSize;
+            stRoom.nLargestItemRecord = nRecord;
+        }
+    }
+    return stRoom;
+}
+
+CString DescribeBlock(const ST_BLOCK_ROOM& stRoom)
+{
+    CString strLine;
+    strLine.Format("  block %u: %llu bytes, %u records of %u bytes", stRoom.nBlock, stRoom.GetTotal(),
+        stRoom.nRecordCount, stRoom.nRecordSize);
+    if (stRoom.nIndexBytes != 0)
+        strLine.AppendFormat(", item index %llu, items %llu (largest %u at record %u)", stRoom.nIndexBytes,
+            stRoom.nItemBytes, stRoom.nLargestItem, stRoom.nLargestItemRecord);
+    if (!stRoom.bFitsFields)
+        strLine += ", over the limit of 65535 records or bytes per record";
+    return strLine;
+}
+
+// Tells in support messages what fills the file: one line for the whole file, then one for each
+// block that takes room or breaks a limit, the largest first. The header part is the estimate that
+// GetSize uses before creation, so the total is approximate.
+void ReportFileRoom(const CCnfBlockFile& file, UINT nItemStoreSize)
+{
+    const UINT nBlockCount = file.GetBlockCount();
+    const UINT nHeaderBytes =
+        CCnfBlockFile::SIZE_ESTIMATE_START + CCnfBlockFile::SIZE_ESTIMATE_PER_BLOCK * nBlockCount;
+    unsigned long long nRecordBytes = 0;
+    unsigned long long nIndexBytes = 0;
+    std::vector<ST_BLOCK_ROOM> rooms;
+    for (UINT nBlock = 0; nBlock < nBlockCount; ++nBlock) {
+        const ST_BLOCK_ROOM stRoom = MeasureBlock(nBlock, *file.GetBlock(nBlock));
+        nRecordBytes += stRoom.nRecordBytes;
+        nIndexBytes += stRoom.nIndexBytes;
+        if (stRoom.GetTotal() != 0 || !stRoom.bFitsFields)
+            rooms.push_back(stRoom);
+    }
+    // Stable, so blocks of the same size stay in file order.
+    std::stable_sort(rooms.begin(), rooms.end(), [](const ST_BLOCK_ROOM& a, const ST_BLOCK_ROOM& b) {
+        return a.GetTotal() > b.GetTotal();
+    });
+
+    CString strLine;
+    strLine.Format("File %s needs about %llu bytes (limit %u) in %u blocks (limit %u): "
+                   "headers %u, records %llu, item indexes %llu, items %u",
+        file.GetName().GetString(), nHeaderBytes + nRecordBytes + nIndexBytes + nItemStoreSize,
+        static_cast<UINT>(AUBF_MAX_FILE_END), nBlockCount, static_cast<UINT>(AUBF_MAX_BLOCKS), nHeaderBytes,
+        nRecordBytes, nIndexBytes, nItemStoreSize);
+    ShowSupportMessage(strLine);
+    for (const ST_BLOCK_ROOM& stRoom : rooms)
+        ShowSupportMessage(DescribeBlock(stRoom));
+}
+
+}
 
 // Built once on first call. The record is zero-initialised, so the product-name field is
 // zero-padded past the copied bytes. The version comes from the header version getters.
@@ -90,13 +190,14 @@
     return dwItemStore + m_dwItemStoreSize + 64;
 }
 
-// Reports the size error on screen and in the output and returns FALSE, so callers can return its
-// result directly.
+// Reports the size error on screen and in the output, then what fills the file as support messages,
+// and returns FALSE, so callers can return its result directly.
 BOOL CCnfBlockFile::RefuseTooBig()
 {
     const CString strText = LoadCnfString(IDS_CNF_FILE_TOO_BIG);
     AfxMessageBox(strText, MB_OK);
     WriteOutput(strText, 0);
+    ReportFileRoom(*this, m_dwItemStoreSize);
     return FALSE;
 }
 
@@ -107,7 +208,7 @@
     if (m_dwItemStoreSize >= AUBF_MAX_FILE_END)
         return RefuseTooBig();
     for (const auto& pBlock : m_apBlocks) {
-        if (pBlock->GetRecordCount() > 0xFFFF || pBlock->GetRecordSize() > 0xFFFF)
+        if (!FitsBlockFields(*pBlock))
             return RefuseTooBig();
     }
 
@@ -117,8 +218,10 @@
     for (UINT nBlock = 0; nBlock < GetBlockCount(); ++nBlock) {
         const CCnfBlock* pBlock = m_apBlocks[nBlock].get();
         if (!AuBfHeaderAddBlock(&m_stHandle, static_cast<WORD>(pBlock->GetRecordCount()),
-                static_cast<WORD>(pBlock->GetRecordSize()), pBlock->HasItems() ? 1u : 0u, &dwStatus))
+                static_cast<WORD>(pBlock->GetRecordSize()), pBlock->HasItems() ? 1u : 0u, &dwStatus)) {
+            ReportFileRoom(*this, m_dwItemStoreSize);
             APP_THROW("AuBfHeaderAddBlock error index:%u status:%d", nBlock, dwStatus);
+        }
     }
 
     // Set before the library creates the file, so a partial temporary file left by a failed create
@@ -131,8 +234,10 @@
     }
     m_bCreated = TRUE;
     // Now measured from the real header rather than the estimate.
-    if (GetSize() > AUBF_MAX_FILE_END)
+    if (GetSize() > AUBF_MAX_FILE_END) {
+        ReportFileRoom(*this, m_dwItemStoreSize);
         APP_THROW("File size error");
+    }
     if (!AuBfFileInfoWrite(&m_stHandle, GetFileInfo(), &dwStatus))
         APP_THROW("AuBfFileInfoWrite error status:%d", dwStatus);
     return TRUE;
